Items in "supervisionTimes" can misstate the dates they list. When a teacher is absent on one date and no change exists for it, that date shares an item with the ordinary dates of the same supervision. One title then covers them all, either with or without the parentheses that mark an absence. A date can also appear twice in one item when several teachers of the document share the supervision on that day. Where items list dates, marked and unmarked dates should be in separate items, and each date should appear once. Items that give only a weekday should stay as they are.

Fold turns the sorted entries into items, and an item keeps only the first entry of its group together with a list of dates. That is sound only if whatever is written from the first entry also holds for every other date in the group. The key that Fold builds is therefore a promise about what the grouped entries have in common. At the moment it consists of the supervision pointer, the change pointer, the start and end as times of day, and the weekday.

Title looks at more than that. It puts the area code in parentheses when the entry's Geaendert() is true or when its FFehlzeiten is not empty. The change pointer accounts for entries that have a change, because a different pointer gives a different key. It does not account for an absence that nobody has dealt with. Such an entry has no change, so Aenderung() returns null, exactly as it does for a plain entry.

Take a supervision with area code H on Mondays, with one plain entry on 3 August 2026 and one on 10 August 2026 that has an absence but no change. Both entries have the same supervision, a null change, the same times and the same weekday, so both produce the same key. The present lines return one item with both dates. Its first entry is the plain one, so the code part of the title is "H", and the absence on 10 August does not appear.

If the absence falls on 3 August instead, the error goes the other way. The first entry is now the marked one, so the code part of the title is "(H)", and the ordinary date 10 August is presented as affected too. Which of the two wrong answers a reader gets depends only on which entry comes first in the sorted list. For a timetable that people read to find out who is on duty, either one is misleading.

The second fault is in how dates are collected. Fold appends a date for every entry, without checking whether the item already has it. The entries are gathered for each teacher among the run's objects, so a document for two teachers can probably contain the same duty twice on one day, once in the plan of the regular teacher and once in that of the substitute. Both entries have the same supervision, change and times, so they fold together.

With such a pair on 10 August 2026, the item's Dates holds that day twice, and the list would probably be written as "20260810", "20260810". A consumer that creates one calendar entry per date would then show the duty twice. With the new lines the second entry still finds the existing item, but its day is already there, so Dates holds 10 August once.

For the first fault I add one more component to the key: whether the entry is marked. The condition moves out of Title into a small function, IsMarked, which both Title and the key use. Sharing it matters more than the few characters it saves. If someone later extends the rule for parentheses, the grouping follows automatically, and the two places cannot drift apart again.

I considered putting the absence pointers themselves into the key. That would split more than the title needs: two Mondays with two different absences would both read "(H)", yet they would become two items that differ only in their dates. The boolean separates exactly the entries whose parentheses differ. It also covers an entry for which FChanges is set while its list of changes is empty, because Geaendert() is true for that one as well.

I also considered keeping the two teachers' entries apart by adding FPlanobjekt to the key. That would get rid of the repeated date inside one item, but it would give two items for one supervision on one day. The folding itself is right there, and only the bookkeeping of dates is wrong. So the plan object stays out of the key, and the item learns to refuse a day that it already has.

That check is in TItem::AddDay. It compares days through uDataUtils::Milliseconds, which TimeOfDay already uses, and it looks at every date of the item rather than only the last one. Comparing with the last date would be enough if equal days were always adjacent, but that would tie correctness to a detail of the sort. An item holds dates of a single weekday, so the list is short and a linear search costs little. A new day still goes to the end, so the list order is kept.

The all-weeks export needs separate treatment. There an item is written with its weekday rather than its dates, as the comment in TWriter::Item says. If the mark split those groups too, the document would contain an "H" and an "(H)" for the same weekday, and nothing would tell a reader which weeks each one means. KeyOf therefore leaves the mark false when Export.AlleWochen is set, and the grouping in that mode is the same as today. Fold needs the run for this, so it takes ARun as a parameter, and WriteSupervisions passes it.

Entries with a change hardly notice the new component. Geaendert() is true whenever the list of changes is not empty, so all entries that share a change are marked alike, and the mark cannot split them. That includes the pair from the regular teacher and the substitute, which still ends up in one item. The only groups that split are those with a null change in which some entries are marked and others are not.

The number of items can therefore grow for a supervision that has an absence without a change on some of its dates, and a consumer will see that. The order remains that of first appearance in the sorted list: a new key takes the next index, and later entries go to the item they belong to. In the first example the new lines give "H" with 3 August, followed by "(H)" with 10 August. The comments that describe the grouping have to mention the mark, otherwise they would be wrong.

A test should pin down the two-Monday case in both orders, expecting two items with one date each and parentheses only on the absent date. Two absent Mondays should still fold into one "(H)" item with both dates. A document for a teacher and the substitute should list the shared day once. Finally, an all-weeks export with one absent date should still give a single item for the weekday, so that the exception in KeyOf is not removed by accident.

@@ -2,9 +2,11 @@
  * Writes the "supervisionTimes" list. Find gathers public supervision entries: for everyone, when
  * the teacher or all data type is chosen, or for each teacher among the run's objects. The entries
  * are sorted and Fold merges those with the same supervision, change, times and weekday into items
- * that carry all their dates. TWriter turns each item into a node with its weekday or dates,
+ * that carry each of their dates once. Where dates are written, entries with a title in parentheses
+ * stay apart from those without. TWriter turns each item into a node with its weekday or dates,
  * times, title, references and changes, caching the gaps of each timeframe between items.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,10 +31,23 @@
 
 /// An entry, and the dates of all that are like it.
 struct TItem {
+  /// Appends the day, unless the item has it already.
+  void AddDay(TVELDate ADay);
+
   // The first entry of a group stands for all of its dates.
   const TVELPlaneintrag* Entry;
+  // Each day is here once, even if several teachers of the run share the supervision on it.
   std::vector<TVELDate> Dates;
 };
+
+void TItem::AddDay(TVELDate ADay) {
+  const auto IsSameDay = [ADay](TVELDate AnOther) {
+    return uDataUtils::Milliseconds(AnOther) == uDataUtils::Milliseconds(ADay);
+  };
+  if (std::none_of(Dates.begin(), Dates.end(), IsSameDay)) {
+    Dates.push_back(ADay);
+  }
+}
 
 const TVELAufsichtsVertretung* SubstitutionOf(const TVELPlaneintrag& AnEntry) {
   const TVELAenderung* const Change = AnEntry.Aenderung();
@@ -41,6 +56,11 @@
 
 const TVELAufsichtsbereich* AreaOf(const TVELPlaneintrag& AnEntry) {
   return AnEntry.FAufsicht != nullptr ? AnEntry.FAufsicht->Bereich() : nullptr;
+}
+
+/// True for an entry that is changed or has absences: its title has parentheses.
+bool IsMarked(const TVELPlaneintrag& AnEntry) {
+  return AnEntry.Geaendert() || !AnEntry.FFehlzeiten.empty();
 }
 
 std::int64_t TimeOfDay(TVELDateTime AValue) {
@@ -98,8 +118,8 @@
 
 std::string TWriter::Title(const TVELPlaneintrag& AnEntry) {
   std::string Text(CodeOf(AreaOf(AnEntry)));
-  // Parentheses mark an entry that is changed or has absences, e.g. "(H)".
-  if (AnEntry.Geaendert() || !AnEntry.FFehlzeiten.empty()) {
+  // Parentheses mark an entry that is changed or has absences, e.g. "(H)". KeyOf relies on the same condition.
+  if (IsMarked(AnEntry)) {
     Text = "(" + Text + ")";
   }
   const TVELAufsichtsVertretung* const Substitution = SubstitutionOf(AnEntry);
@@ -166,25 +186,39 @@
   return Node;
 }
 
-/// Entries of one supervision and change at the same times of the same weekday become one item.
-std::vector<TItem> Fold(const TVELPlanEintragListe& AList) {
-  using TKey = std::tuple<const void*, const void*, std::int64_t, std::int64_t, int>;
+/// What the entries of one item share: supervision, change, start, end, weekday and mark.
+using TKey = std::tuple<const void*, const void*, std::int64_t, std::int64_t, int, bool>;
+
+TKey KeyOf(const TRun& ARun, const TVELPlaneintrag& AnEntry) {
   // Because the change pointer is part of the key, entries of one supervision with different
-  // changes stay as separate items.
+  // changes stay as separate items. An absence without a change leaves that pointer null, as in a
+  // plain entry, so the mark has to tell these two apart.
+  // With all weeks an item has no dates. Two items for one weekday could not say which weeks they
+  // mean, so the mark does not count there.
+  const bool HasMark = !ARun.Export.AlleWochen && IsMarked(AnEntry);
+  return TKey{AnEntry.FAufsicht,
+              AnEntry.Aenderung(),
+              TimeOfDay(AnEntry.FStart),
+              TimeOfDay(AnEntry.FFinish),
+              QuillonDateTime::DayOfWeek(AnEntry.FStart),
+              HasMark};
+}
+
+/// Entries of one supervision and change at the same times of the same weekday become one item;
+/// where dates are written, marked and unmarked entries become two.
+std::vector<TItem> Fold(const TRun& ARun, const TVELPlanEintragListe& AList) {
   std::vector<TItem> Items;
   std::map<TKey, std::size_t> Places;
   for (const auto& Entry : AList.Items()) {
-    const TKey Key{Entry->FAufsicht, Entry->Aenderung(), TimeOfDay(Entry->FStart), TimeOfDay(Entry->FFinish),
-                   QuillonDateTime::DayOfWeek(Entry->FStart)};
     // A repeated key returns the existing index; a new key gets the index the item is about to
     // take.
-    const auto [Found, IsNew] = Places.emplace(Key, Items.size());
+    const auto [Found, IsNew] = Places.emplace(KeyOf(ARun, *Entry), Items.size());
     if (IsNew) {
       Items.push_back({Entry.get(), {}});
     }
-    // Dates are appended in list order, so the sort done before Fold also orders each item's
-    // dates.
-    Items[Found->second].Dates.push_back(uDataUtils::DayOf(Entry->FStart));
+    // New dates are appended in list order, so the sort done before Fold also orders each item's
+    // dates. The same day comes again when the plans of two teachers have the supervision.
+    Items[Found->second].AddDay(uDataUtils::DayOf(Entry->FStart));
   }
   return Items;
 }
@@ -217,7 +251,7 @@
   uPlaneintraege::SortAufsichtWochentagZeit(List);
   TWriter Writer(ARun);
   TNodes Items;
-  for (const TItem& Item : Fold(List)) {
+  for (const TItem& Item : Fold(ARun, List)) {
     Items.Add(Writer.Item(Item));
   }
   // An empty result leaves "supervisionTimes" out.
